The saved games picker has three settings: how many saved games it lists, whether it offers a new-save entry, and whether it offers deletion. The tests cover them thinly. The deletion test only uses a picker that allows deletion, so a picker that always showed Delete buttons would pass. The limit is only exceeded with the new-save entry switched off, so nothing tells whether that entry takes a saved game's place. Please cover the settings in combination, including a limit met exactly, and check how many entries of each kind appear.

The test OffersDeletionOnlyWhenAllowed promises two things in its name, but it sets up CloudSavesUI(5, true, true) and asserts that Find("Delete") is not null. That is the allowed half. Nothing in it covers a picker whose third setting is false, so a picker that ignored the setting and always drew the buttons would pass. The word "Only" in the name is the part that matters to a player, because a Delete button in a picker that should not have one can cost a saved game.

The limit test has a similar blind spot. It initializes with CloudSavesUI(2, false, false), counts two "Saved Game" buttons and expects no "New Save" button. Because the new-save entry is off, the test cannot tell whether that entry would use up one of the places. CloudSavesUI describes MaxDisplayCount as the most saved games the picker lists and AllowCreate as a separate offer, so the new-save entry should come on top of the limit. I want a case with both in play.

Find is not enough for this. It returns the first button whose object has the given name, or null, so it answers whether an entry exists but not how many there are. The tests that need a number each write their own loop over FindComponents for engine::Button and add one per match. I put that loop into the Picker fixture as Count, next to Find and with the same rule of matching the object's name. The two existing loops then become single expectations with the same numbers, 2 in the limit test and 1 after the deletion, and the second keeps its failure message.

With Count available, the deletion test can say more before it clicks. The comment there explains that the first Delete button belongs to the entry for "a", which means that each entry has a button of its own. That test works with the two saved games "a" and "b", so I assert a count of 2 instead of a non-null pointer. This is strictly stronger: a count of 2 implies that the following Find("Delete")->Click() has something to click. I keep it an ASSERT, because clicking through a null pointer would crash the test program rather than fail one test.

For the combinations I choose a parameterized test, PickerSettings, rather than several more TEST_F bodies. The steps are identical in every case: sign in, create three saved games, initialize with the settings, show the picker and let two frames pass. Only the settings and the three expected counts differ, so a table shows the rule at a glance, and a failure names the case. I could also add a line to the existing tests, but each of them fixes one set of settings, so the combinations would stay scattered.

Four cases are enough. CloudSavesUI(5, true, false) expects 3 saved games, 1 new-save entry and 0 Delete buttons. CloudSavesUI(5, false, true) expects 3, 0 and 3. CloudSavesUI(3, true, true) expects 3, 1 and 3, with the limit met exactly. CloudSavesUI(2, true, true) expects 2, 1 and 2. The first two switch creation and deletion in opposite directions, so swapping the two flags would also show up.

Take a picker that ignored AllowDelete. With three saved games and CloudSavesUI(5, true, false) it would show three Delete buttons. The present deletion test does not notice, since it allows deletion anyway and its assertion holds. In the new create_only case, Count("Delete") gives 3 where 0 is expected, and the test fails.

Now take a picker that counted the new-save entry against the limit. The present limit test, with a limit of 2 and no new-save entry, still counts 2 and passes. In the new limit_met_exactly case, such a picker would list only two saved games beside the new-save entry, so Count("Saved Game") gives 2 where 3 is expected. The limit_exceeded case catches the same fault with 1 against 2. It also checks that a saved game left out of the list leaves no Delete button behind.

The new test does not click anything, so it passes empty callbacks to ShowSavesUI, just as the limit test does. Two frames are the same wait that the existing picker tests allow before they look for entries. FindComponents returns only active and enabled components by default, so Count sees the buttons that are really in use. The picker scrolls what does not fit, and scrolling probably does not deactivate an entry, so three rows should still count as three.

Each count uses EXPECT_EQ, so one wrong kind of entry does not hide the result for the other two. I leave out a limit of zero, because neither these tests nor the description of the settings says what such a picker should show. A case for it would fix a behaviour that nobody has decided on. The manager and the picker need no change, since the new expectations follow from the documented settings.

@@ -242,6 +242,13 @@
             if (b->Owner().Name() == name) return b;
         return nullptr;
     }
+    // The number of buttons on screen whose objects have this name, matched as in Find.
+    int Count(const char* name) {
+        int count = 0;
+        for (engine::Button* b : world.FindComponents<engine::Button>())
+            count += b->Owner().Name() == name ? 1 : 0;
+        return count;
+    }
 };
 
 TEST_F(Picker, TheNewSaveEntryCallsCreateAndReadsNothing) {
@@ -313,10 +320,7 @@
     GameServicesManager::Initialize(false, CloudSavesUI(2, false, false));
     GameServicesManager::ShowSavesUI({}, {});
     Frames(2);
-    int entries = 0;
-    for (engine::Button* b : world.FindComponents<engine::Button>())
-        entries += b->Owner().Name() == "Saved Game" ? 1 : 0;
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(Count("Saved Game"), 2);
     EXPECT_EQ(Find("New Save"), nullptr);
 }
 
@@ -329,7 +333,7 @@
     GameServicesManager::Initialize(false, CloudSavesUI(5, true, true));
     GameServicesManager::ShowSavesUI({}, {});
     Frames(2);
-    ASSERT_NE(Find("Delete"), nullptr);
+    ASSERT_EQ(Count("Delete"), 2);
     // Find gives the first Delete button, which belongs to the entry for "a"; that is why "b" is
     // left.
     Find("Delete")->Click();
@@ -338,11 +342,43 @@
     const auto left = Platform().Database().SavedGames(Platform().CurrentProfile()->id);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].fileName, "b");
-    int entries = 0;
-    for (engine::Button* b : world.FindComponents<engine::Button>())
-        entries += b->Owner().Name() == "Saved Game" ? 1 : 0;
-    EXPECT_EQ(entries, 1) << "the list shows what is left";
+    EXPECT_EQ(Count("Saved Game"), 1) << "the list shows what is left";
     EXPECT_TRUE(GameServicesManager::SavesUIOpened());
 }
 
+// The three settings in combination, each time with three saved games: the limit counts saved
+// games alone, the new-save entry comes on top of it, and each listed game has its own Delete
+// button when deletion is allowed.
+struct PickerCase {
+    const char* name;
+    CloudSavesUI ui;
+    int saved, create, remove;
+};
+class PickerSettings : public Picker, public ::testing::WithParamInterface<PickerCase> {};
+
+TEST_P(PickerSettings, DecideHowManyEntriesOfEachKindAppear) {
+    const PickerCase& c = GetParam();
+    SignIn();
+    for (const char* name : {"a", "b", "c"}) {
+        Platform().OpenSavedGame(name, {});
+        Frame();
+    }
+    GameServicesManager::Initialize(false, c.ui);
+    GameServicesManager::ShowSavesUI({}, {});
+    Frames(2);
+    EXPECT_EQ(Count("Saved Game"), c.saved);
+    EXPECT_EQ(Count("New Save"), c.create);
+    EXPECT_EQ(Count("Delete"), c.remove);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PickerSettings,
+    ::testing::Values(
+        // name, settings (limit, create, delete), then saved games, new-save entries, deletes
+        PickerCase{"create_only", CloudSavesUI(5, true, false), 3, 1, 0},
+        PickerCase{"delete_only", CloudSavesUI(5, false, true), 3, 0, 3},
+        PickerCase{"limit_met_exactly", CloudSavesUI(3, true, true), 3, 1, 3},
+        PickerCase{"limit_exceeded", CloudSavesUI(2, true, true), 2, 1, 2}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 }  // namespace
